The table of cases for the price calculation can only exercise one VAT rate, 21, and one screen precision, two decimals. A mistake that shows up only at another rate, or when the price text has more or fewer decimals, goes unnoticed. Let a row state its own rate and its own number of decimals, with existing rows meaning what they mean now. Cover reduced and higher rates in both directions, price texts with none, three, four and the currency's decimals, the way back from price to utility at several rates, and an amount pushed out of range at a reduced rate.

The test body builds its `Valores` with `M("21")` as the rate and calls `Recalcula` with a literal 2 for the decimals. Every other input comes from the `Caso` row, so these two are the inputs a row cannot influence. The comment at the top of the file says the same thing: two decimals on screen and a VAT rate of 21.

That is a real gap, because both values are parameters of the calculation. `tasaIva` is a percentage in `Valores`, and `decimales` is an argument of `Recalcula` that follows the convention of `FmtMoneda`: a positive count, 0 for the currency's digits, -2 for none. If the calculation used a fixed factor of 1.21, or always wrote two decimals, a table that only ever passes 21 and 2 could not tell the difference.

I add both inputs to `Caso` as its last members, with default member initializers of "21" and 2. `Caso` remains an aggregate, so an existing row that stops at `ultimaUtilidad` still compiles and still means rate 21 with two decimals. Placing the members beside `incluyeIva` would read a little better, but every row would then have to be rewritten, and a slip in one of those positional lists would be hard to spot. A second fixture for other rates would repeat the whole test body for two values.

Take cost 100, utility 30 and prices that include VAT, at a rate of 10.5. Today a row has no place for that rate, so the body passes 21 and the result is 130 × 1.21 = 157.30. With the rate taken from the row, the result is 130 × 1.105 = 143.65, shown as 143,65 and kept as 143.65. In the other direction, a price of 143.65 must give utility 30, whereas dividing it by 1.21 would give a price without VAT of about 118.72 and a utility near 18.72. A rate of 27 gives 165.10, which is kept as 165.1 because `ToString` drops trailing zeros. One further row gives the rate 10.5 with prices that exclude VAT, and there the price has to stay at 130.

For the decimals I reuse the amounts of `precio_de_cuatro_decimales`: cost 94.9667 with utility 30 is kept as 123.4567 and shown as 123,46. With the literal 2 that is the only text that price can produce. With the row's own value, 3 gives 123,457, 4 gives 123,4567, -2 gives 123 and 0 gives 123,46 again through the currency's two digits. The kept price is 123.4567 in all four rows, which pins down that rounding applies to the text and not to the stored amount. I vary the decimals only in rows that write a price, because the header promises that rounding for price texts and says nothing similar about the utility text.

The table checks what the form receives, but it does not show that the separate steps agree with each other. I therefore add a test that goes through `PrecioDesdeUtilidad`, `PrecioSinIva` and `UtilidadDe` at rates 5, 10.5, 21 and 27. Starting from cost 100 and utility 30, the price without VAT must come back as 130 and the utility as 30 each time. Intermediate ratios go through double, but results are rounded to the nearest ten-thousandth, so these values should come back exact. `SCOPED_TRACE` names the rate if one of them fails.

The range limit depends on the rate as well. A cost of 700000000000000 with utility 20 is 840000000000000, which is below the limit of roughly 922337203685477 that a `Currency` holds. Adding 10.5 percent brings it to 928200000000000, which is above that limit. I expect no price text, no kept price and the same message prefix that the existing range test checks. I do not assert that the amount without VAT succeeds, because that depends on how the intermediate products are formed, and the interface does not promise it.

One detail of the inputs needs care. The fixture sets a comma as the decimal separator, and `Currency::DesdeTexto` then reads a single point before exactly three digits as grouping. A rate or price written with three decimals would therefore turn into a whole number. The new inputs use one, two or four decimals, so "10.5", "143.65" and "94.9667" are read as intended, while the three-decimal value 123,457 appears only as an expected text.

The comments have to follow. The one at the top must present 21 and two decimals as what a row gets when it names nothing else, and the description of a row must mention the two trailing values. I leave out a rate of 0, because the header says it stands for the default rate and that the caller passes that rate instead, so a row for it would test an input the calculation is not meant to receive.

@@ -1,4 +1,5 @@
-// Price, cost and utility with two decimals on screen and a VAT rate of 21.
+// Price, cost and utility. Two decimals on screen and a VAT rate of 21 are the usual case; the rows and tests
+// that need another rate or other decimals name them.
 #include "articles/calculoprecios.h"
 #include "session/formato.h"
 
@@ -13,6 +14,7 @@
 // One row of the table: what is on the form, then what the calculation should write. The texto
 // fields are screen texts with a decimal comma, and the ultimo and ultima fields are the stored
 // amounts with a point. A nullptr differs from "0", which means that a zero was written.
+// The VAT rate and the decimals come last, so that a row with the usual ones can leave them out.
 struct Caso {
   const char* nombre;
   const char* campo;
@@ -24,6 +26,9 @@
   const char* textoUtilidad;
   const char* ultimoPrecio;
   const char* ultimaUtilidad;
+  // settings: the rate in percent, and the decimals of the price text as FmtMoneda takes them
+  const char* tasaIva = "21";
+  int decimales = 2;
 };
 
 // The decimal separator is state shared by the whole process, so it is set to a comma before each
@@ -36,8 +41,8 @@
 
 TEST_P(Recalculo, EscribeLosCamposQueCorresponden) {
   const Caso& c = GetParam();
-  CalculoPrecios::Valores v{M(c.costo), M(c.precio), M("21"), M(c.utilidad), c.incluyeIva};
-  const auto r = CalculoPrecios::Recalcula(QString::fromLatin1(c.campo), c.desdeUtilidad, v, 2);
+  CalculoPrecios::Valores v{M(c.costo), M(c.precio), M(c.tasaIva), M(c.utilidad), c.incluyeIva};
+  const auto r = CalculoPrecios::Recalcula(QString::fromLatin1(c.campo), c.desdeUtilidad, v, c.decimales);
   EXPECT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
   // A missing value becomes a visible marker, so a field left alone cannot pass for one written as
   // empty or zero.
@@ -69,6 +74,17 @@
     {"precio_de_cuatro_decimales", "Utl_P1", true, "94.9667", "0", "30", false, "123,46", nullptr, "123.4567", nullptr},
     {"precio_mostrado_recalcula", "Precio", false, "94.9667", "123.46", "0", false, nullptr, "30", nullptr, "30"},
     {"otro_campo_no_cambia", "Descripcion", false, "100", "80", "30", false, nullptr, nullptr, nullptr, nullptr},
+    // Other rates: 130 × 1.105 = 143.65 and 130 × 1.27 = 165.10. Prices without VAT ignore the rate.
+    {"iva_reducido_al_precio", "Utl_P1", true, "100", "0", "30", true, "143,65", nullptr, "143.65", nullptr, "10.5"},
+    {"iva_reducido_a_la_utilidad", "Precio", false, "100", "143.65", "0", true, nullptr, "30", nullptr, "30", "10.5"},
+    {"iva_reducido_no_incluido", "Utl_P1", true, "100", "0", "30", false, "130,00", nullptr, "130", nullptr, "10.5"},
+    {"iva_mayor_al_precio", "Costo", false, "100", "0", "30", true, "165,10", nullptr, "165.1", nullptr, "27"},
+    {"iva_mayor_a_la_utilidad", "Precio", false, "100", "165.10", "0", true, nullptr, "30", nullptr, "30", "27"},
+    // Other decimals: -2 is none and 0 the currency's two. Only the text is rounded, not the price kept.
+    {"texto_de_tres", "Utl_P1", true, "94.9667", "0", "30", false, "123,457", nullptr, "123.4567", nullptr, "21", 3},
+    {"texto_de_cuatro", "Utl_P1", true, "94.9667", "0", "30", false, "123,4567", nullptr, "123.4567", nullptr, "21", 4},
+    {"texto_sin_decimales", "Utl_P1", true, "94.9667", "0", "30", false, "123", nullptr, "123.4567", nullptr, "21", -2},
+    {"texto_de_la_moneda", "Utl_P1", true, "94.9667", "0", "30", false, "123,46", nullptr, "123.4567", nullptr, "21", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Precios, Recalculo, ::testing::ValuesIn(kCasos),
@@ -84,4 +100,30 @@
   EXPECT_TRUE(r.error.startsWith(QStringLiteral("El importe calculado excede"))) << qPrintable(r.error);
 }
 
+// 700000000000000 with utility 20 is 840000000000000, which an amount can hold. The reduced rate makes it
+// 928200000000000, which is past the limit of about 922337203685477.
+TEST(Precios, ElIvaReducidoTambienPuedeExcederElRango) {
+  CalculoPrecios::Valores v{M("700000000000000"), M("0"), M("10.5"), M("20"), true};
+  const auto r = CalculoPrecios::Recalcula(QStringLiteral("Utl_P1"), true, v, 2);
+  EXPECT_FALSE(r.textoPrecio);
+  EXPECT_FALSE(r.ultimoPrecio);
+  EXPECT_TRUE(r.error.startsWith(QStringLiteral("El importe calculado excede"))) << qPrintable(r.error);
+}
+
+// The steps by themselves: the price made from a utility, taken back without VAT, gives that utility again.
+TEST(Precios, LaUtilidadVuelveIgualConCadaTasa) {
+  for (const char* tasa : {"5", "10.5", "21", "27"}) {
+    SCOPED_TRACE(tasa);
+    CalculoPrecios::Valores v{M("100"), M("0"), M(tasa), M("30"), true};
+    const auto precio = CalculoPrecios::PrecioDesdeUtilidad(v);
+    ASSERT_TRUE(precio);
+    v.precio = *precio;
+    const Currency sinIva = CalculoPrecios::PrecioSinIva(v);
+    EXPECT_EQ(sinIva.ToString().toStdString(), "130");
+    const auto utilidad = CalculoPrecios::UtilidadDe(v.costo, sinIva);
+    ASSERT_TRUE(utilidad);
+    EXPECT_EQ(utilidad->ToString().toStdString(), "30");
+  }
+}
+
 }  // namespace
